The attach/destroy race test can pass without checking what it claims. Destruction may be accepted before the looping thread has ever attached, and that thread's own refusal line satisfies the check on the later ThreadBegin. Each attempt should include a real attachment and check that call's own line, so regressions show.

The test wants a thread that attaches and ends in a loop while the main thread tries to destroy the engine. The attacher raises `started` before its first `ThreadBegin`, though, and the main thread only waits for that flag before it calls `QuillmarDestroy`. If the attacher is descheduled right after raising the flag, no thread is attached and destruction is accepted at once. The attacher's first `ThreadBegin` then answers a negative index and the thread returns. `attachedAfter` is 0 and every check passes, although that attempt never had an attachment to race against.

The second weakness is in the log check. The attacher leaves its loop only when `ThreadBegin` refuses it, and that refusal presumably writes the same "ThreadBegin err! Quillmar is destorying." line that the test looks for after the main thread's own call. By the time `log.Has` runs, the line is already in the capture, so the check would hold even if the main thread's call returned -1 silently.

I raise `started` directly after `ThreadBegin` returns, before the index is examined. Raising it only after a successful attachment looks more natural, but then an unexpected refusal on the first call would leave the main thread spinning for ever. A counter, `attachments`, covers that case: it is incremented for each index that is not negative, and the test expects it to be above 0 after the join. In the interleaving above, the present test passes with no attachment at all. With the flag moved, `QuillmarDestroy` is not called until the first `ThreadBegin` has answered, so the counter is at least 1, and a refused first call fails the test instead of hanging it.

For the log I clear the capture once the attacher has been joined and before the main thread calls `ThreadBegin`. No other test thread can write at that point, so the lines found afterwards belong to the two calls being checked. The order of the threads after the first attachment stays up to the scheduler, which is why the five attempts remain useful. The existing checks on `attachedAfter` and `ThreadCount` stay as they are.

@@ -120,15 +120,19 @@
     ASSERT_EQ(engine->ThreadBegin(), 1);
     engine->ThreadEnd(0);
     std::atomic<bool> started{false};
+    std::atomic<int> attachments{0};
     std::atomic<int> attachedAfter{0};
     std::atomic<bool> accepted{false};
     // Attaches and ends in a loop until ThreadBegin answers a negative index, the refusal once
     // destruction is accepted.
     std::thread attacher([&] {
-      started = true;
       for (;;) {
         const int32_t index = engine->ThreadBegin();
+        // Raised only once the first ThreadBegin has answered, so that destruction is not accepted
+        // before this thread ever attached; raised for a refusal too, so the wait below ends.
+        started = true;
         if (index < 0) return;
+        ++attachments;
         // Counts attachments that succeed after the accepted flag is set; there must be none.
         if (accepted.load()) ++attachedAfter;
         engine->ThreadEnd(0);
@@ -139,7 +143,12 @@
     while (!engine->QuillmarDestroy()) std::this_thread::yield();
     accepted = true;
     attacher.join();
+    // The thread did attach before destruction was accepted: the attempt had something to race.
+    EXPECT_GT(attachments.load(), 0);
     EXPECT_EQ(attachedAfter.load(), 0);
+    // The attacher's last ThreadBegin was refused as well; without its lines the checks below see
+    // only what this thread's own calls write.
+    log.Clear();
     // Once destruction is accepted, no thread is left registered with the collector.
     EXPECT_EQ(engine->ObjectManager().ThreadCount(), 0);
     EXPECT_EQ(engine->ThreadBegin(), -1);
